Some failures of an appended data file are reported wrongly. When Create cannot query the status of the directory or of the new file, it blames a foreign owner with EPERM, so the real reason is lost. A signal that interrupts an open makes Create fail, and one that interrupts taking back a failed append leaves the file refusing further appends. After such a leftover, Read can also return bytes of the incomplete append as if they were good. Report the true step and reason, let interruptions pass, and refuse reads beyond Size() with EINVAL.

Create checks the directory and then the new file with fstat, and each check joins the result of the call to the ownership tests in a single condition. If fstat itself fails, the branch is the same as for a directory or file that belongs to someone else, and the reported error is a fixed EPERM. The errno that fstat set is never read.

That matters because the two situations need different responses from the user. Suppose fstat on the results directory fails with ESTALE because a network mount went away. The present lines give ReplaceStep::ForeignDirectory with EPERM, which sends the user to look at ownership that may be perfectly fine. With the call tested on its own, the same input gives ReplaceStep::OpenDirectory with ESTALE. A directory that really has another owner still gives ForeignDirectory with EPERM.

The choice of step needs some thought. I could keep ForeignDirectory and ForeignFile and only pass the real errno, but those steps would still claim something that was never established, since a failed fstat says nothing about the owner. The steps already used for the preceding calls fit better: OpenDirectory for the directory and Create for the file. Both are already reported with a system errno, so whatever turns a ReplaceFailure into a message probably needs no change. The errno has to be saved before the descriptor is closed, because close may overwrite it.

The second weakness is interruption by a signal. The open of the directory and the openat that creates the file are each tried once, so a handler installed without SA_RESTART can turn a slow open, for example on a network file system, into a failed Create with EINTR. Nothing is wrong with the directory in that case, and repeating the call is the right response. Repeating an exclusive create is sound as well: POSIX says that open creates no file when it returns -1, so the second attempt should not collide with the first.

The same gap has a worse effect in Append. When a write fails part way, ftruncate takes the file back to m_size, and any failure of ftruncate sets m_damaged. The header says that a file in that state takes no more appends. A single EINTR from ftruncate is therefore enough to end the file's use for the rest of the run, although a second call would very likely succeed. With the call repeated, m_damaged is set only when ftruncate fails for a reason other than an interruption.

These three calls all return an int that is negative on failure, so one small template in the anonymous namespace can serve them all. It calls its argument again while the result is negative and errno is EINTR, and it returns the last result with errno untouched. Writing the loop out three times would bury the open flags and the truncation in repetition. I leave close out of it on purpose: on Linux the descriptor is already released when close reports EINTR, and a second call could close a descriptor that another thread has just received.

The third weakness is in Read. The header limits a read to Size(), but the function goes straight from the open check to the pread loop without comparing the range to m_size. This is harmful once m_damaged is set. Say m_size is 100, an append stopped after 40 bytes, and ftruncate failed for good. Read(100, buffer, 40) then finds those 40 bytes in the file and returns true, handing over part of a period as if it were whole. With the range checked first, the same call returns false with errno set to EINVAL.

In an undamaged file of 100 bytes, Read(90, buffer, 20) already cannot succeed, but pread first copies the last 10 bytes into the buffer. The check refuses this request before the buffer is touched. The errno for it also becomes EINVAL, which separates a bad request from a file that has lost data; today's value is probably a plain I/O error. PeriodsFile only tests whether Read returned false, so it is not affected.

The comparison must not overflow, because offset is 64 bits wide and offset + size can wrap around. I test offset > m_size first and then size > m_size - offset, where the subtraction is safe. A read that ends exactly at m_size still passes, and so does an empty read at m_size. An empty read that starts beyond m_size skips the loop and succeeds today, and will now fail, which agrees with the documented limit.

A test can pin down the range rule without special tools: append 100 bytes, check that Read(0, buffer, 100) and Read(100, buffer, 0) succeed, and check that Read(90, buffer, 20) and Read(101, buffer, 0) fail with EINVAL. An offset near the maximum of uint64_t belongs there too, to guard the overflow. The fstat failures and the interrupted calls need fault injection, for instance an interposed library function that fails once with EINTR. For ftruncate, the assertion worth having is that a later Append still succeeds after such an interruption.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it: the
+// interruption says nothing about the file. Gives the last result, with
+// errno as that call left it. Not for close, which must not be repeated.
+template <typename Call>
+int RetryInterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -28,26 +40,40 @@
         failure.error = error;
         return false;
     };
-    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int dirFd = RetryInterrupted(
+        [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
     if (dirFd < 0) {
         return fail(ReplaceStep::OpenDirectory, errno);
     }
     struct stat dirStat {};
-    if (::fstat(dirFd, &dirStat) != 0 || !S_ISDIR(dirStat.st_mode) || dirStat.st_uid != ::geteuid()) {
+    if (::fstat(dirFd, &dirStat) != 0) {
+        // Whose directory it is stays unknown, so it is not called foreign:
+        // the reason is the one the system gave.
+        const int statError = errno;
+        ::close(dirFd);
+        return fail(ReplaceStep::OpenDirectory, statError);
+    }
+    if (!S_ISDIR(dirStat.st_mode) || dirStat.st_uid != ::geteuid()) {
         ::close(dirFd);
         return fail(ReplaceStep::ForeignDirectory, EPERM);
     }
     // Opened for reading too: what the run appended is read back from this
     // very file, never from whatever a name may point at later.
-    const int fd = ::openat(dirFd, name.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int fd = RetryInterrupted([&] {
+        return ::openat(dirFd, name.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    });
     const int cause = errno;
     ::close(dirFd);
     if (fd < 0) {
         return fail(ReplaceStep::Create, cause);
     }
     struct stat fileStat {};
-    if (::fstat(fd, &fileStat) != 0 || !S_ISREG(fileStat.st_mode) || fileStat.st_uid != ::geteuid() ||
-        fileStat.st_nlink != 1) {
+    if (::fstat(fd, &fileStat) != 0) {
+        const int statError = errno;
+        ::close(fd);
+        return fail(ReplaceStep::Create, statError);
+    }
+    if (!S_ISREG(fileStat.st_mode) || fileStat.st_uid != ::geteuid() || fileStat.st_nlink != 1) {
         ::close(fd);
         return fail(ReplaceStep::ForeignFile, EPERM);
     }
@@ -88,9 +114,10 @@
         return true;
     }
     // A full disk stops a write part way: the part goes, so the next
-    // append starts where a whole one ended.
+    // append starts where a whole one ended. A signal in the middle of that
+    // is no reason to give the file up.
     const int cause = errno;
-    if (::ftruncate(m_fd, static_cast<off_t>(m_size)) != 0) {
+    if (RetryInterrupted([&] { return ::ftruncate(m_fd, static_cast<off_t>(m_size)); }) != 0) {
         m_damaged = true;
     }
     errno = cause;
@@ -101,6 +128,12 @@
 {
     if (m_fd < 0) {
         errno = EBADF;
+        return false;
+    }
+    // Only whole appends are read back: what a failed one left behind may
+    // still be in the file after them, and must not pass for data.
+    if (offset > m_size || size > m_size - offset) {
+        errno = EINVAL;
         return false;
     }
     size_t done = 0;
